In the Saved Wheels grid, plain Home and End only move the current cell sideways within the same row, which is useless in a list selected by whole rows. Home should select the first listed wheel and End the last listed one, so keyboard users can reach either end of a long list directly.

The grid's event filter handles Del and an unmodified Enter, and every other key press goes on to the grid. For plain Home and End, QTableView moves the current index to the first or last column of the current row. The grid is a list of whole wheels, so the user sees no useful movement. With seven wheels listed and row 3 current, pressing End leaves row 3 current.

I handle both keys in the same filter, next to Enter, and select through SelectRow, which takes the controller's 1-based rows. The target for End is list_.ListedCount() and not the model's row count. The list model keeps at least 20 rows in all, even when fewer wheels are listed, so the model's last row is probably a blank one on a short list. In the example, End now selects row 7 and Home selects row 1.

Home and End should follow the rule that Enter already has: no modifier other than the keypad flag. This lets Home and End on the numeric keypad work too, while Ctrl+Home, Shift+End and similar combinations still reach the grid. Since both branches need the same test, I put it in a small helper beside the file's other local definitions, and the Enter condition keeps its meaning. When no wheel is listed, the new branch does not apply and the key goes on to the grid, so Home does not pick a blank row as if it were a wheel. The comment where the filters are installed names the keys the grid filter catches, so it has to mention these two as well.

A test should list a few wheels, fewer than the minimum row count, and check that End makes the last listed row current and Home the first. It should also send both keys with the keypad flag, check that an empty list gains no selection from Home, and confirm that Enter still opens a row while Shift+Enter does not.

@@ -54,6 +54,10 @@
 // This column gets whatever width the others leave, but never less than the width of "Description
 // ".
 constexpr int kRestColumn = 8;
+
+// True when the key is pressed with no modifier other than the keypad flag, which the keys of the
+// numeric keypad carry.
+bool IsPlainKey(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
 
 std::string SavedPickLabelHint(int pick) {
   return pick == kAllPickSizes ? "Click to select ALL saved wheels."
@@ -127,7 +131,8 @@
   const int rowHeight = QFontMetrics(gridFont).height() * 7 / 6;
   grid->verticalHeader()->setDefaultSectionSize(rowHeight);
   grid->horizontalHeader()->setFixedHeight(rowHeight);
-  // The viewport filter catches resizes for SizeColumns; the grid filter catches Del and Enter.
+  // The viewport filter catches resizes for SizeColumns; the grid filter catches Del, Enter, Home
+  // and End.
   grid->viewport()->installEventFilter(this);
   grid->installEventFilter(this);
   page->addWidget(grid, 1);
@@ -361,8 +366,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only Enter with no modifier other than the keypad flag opens a row; Shift+Enter and similar
     // keys go on to the grid.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(*key)) {
       Run(&tSavedWheelsController::Open);
+      return true;
+    }
+    // Home and End select the first and the last listed wheel; the grid itself would only change
+    // the column. The blank rows below a short list are not counted.
+    const int listed = list_.ListedCount();
+    if (listed > 0 && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && IsPlainKey(*key)) {
+      SelectRow(key->key() == Qt::Key_Home ? 1 : listed);
       return true;
     }
   }
